Satellite lookup by catalogue number fails for sets whose number is in the Alpha-5 form, a leading letter and four digits. A set stored as "A0001" has the number 100001, yet neither "100001" nor "A0001" finds it by number, so an operator must know its name. Both spellings should find the set, with the letter accepted in either case, and an Alpha-5 query should also find a set whose number is stored in plain digits. A digit query stays a number first. An Alpha-5 query counts as a number only when no name fits it, so names that resolve today still do.

The number try compares `WholeNumber(table[index].catalogueNumber)` with the number parsed from the query. `WholeNumber` is a strict decimal parse: the whole text has to be digits that `std::from_chars` consumes to the end, apart from an optional minus sign. The `catalogueNumber` field, however, is documented in the element set as either five digits or the Alpha-5 form with a leading letter. For the second form the parse gives an empty optional, which never equals the query's number, so such a set is invisible to this try.

The query side has the same gap. The number try only runs when `digitsOnly` is true, so "A0001" skips it and goes on to the name tries. Unless a satellite's name happens to be or begin with that text, the result is neither found nor ambiguous. An operator who copies the number straight from columns 3-7 of an element line therefore gets nothing, although the set is loaded and the text matches its field character for character.

Take a set stored as "A0001". Today the query "100001" parses to 100001, `WholeNumber("A0001")` gives nothing, and the set is passed over. With the new lines `CatalogueNumber("A0001")` first fails as a whole number and then goes to `Alpha5Number`. There the letter A is at position 0, which gives (0 + 10) * 10000 + 1 = 100001, and the set matches. The query "a0001" is not all digits, but once no name fits it, the same conversion gives 100001 and finds the same set.

I convert the stored text to a number instead of comparing strings. A plain case-insensitive string comparison would make "A0001" find "A0001", but it would not help "100001". It would also miss a set whose number is written out in full, which is how an OMM record above 99999 is stored. With both sides as numbers, the two spellings meet whichever one the file used, and leading zeros in a digit query keep working as they do now because `WholeNumber` itself is untouched.

The Alpha-5 alphabet leaves out I and O because they look like 1 and 0, so simple arithmetic on the character code would be wrong from J onwards. I look the letter up in the string "ABCDEFGHJKLMNPQRSTUVWXYZ", where its position plus 10 is the count of ten thousands. H gives 17, J gives 18, and Z gives 33, so the range is 100000 to 339999. A text such as "I0001" finds no position and gives nothing, which is better than guessing which digit was meant. A lower-case letter is raised first, because the lookup ignores case for names and an operator would expect the same here.

The four characters after the letter need their own digit check. `std::from_chars` accepts a minus sign, so "A-123" would otherwise parse as -123 and turn into 99877, which is a real five-digit number belonging to some other object. After the check, `WholeNumber(text.substr(1))` always has a value, since four digits cannot overflow a long long, so dereferencing it is safe. The length test at the top also means that `text.front()` is never called on an empty catalogue number.

The order of the tries matters more than the conversion. I considered treating an Alpha-5 query as a number first, as digits are, but a letter and four digits is also a believable satellite name or beginning of one. A query that finds such a name today would then silently switch to another object whenever a set with that number was loaded. So the Alpha-5 try comes last and runs only when `found.candidates` is empty, that is, when neither the whole name nor a beginning fits. An ambiguous beginning also stays ambiguous, and the command line, which prints the candidates in its message, keeps doing so.

One result does change for digit queries. If a satellite is named "100001" and another set carries "A0001", the query "100001" used to fall through to the name, and it now returns the numbered set. That is the rule the lookup already states for digits, a catalogue number first, and it now holds for the letter form as well. When no set has the number, the fall through to the name tries is unchanged.

Both number tries need the same loop over `among`, so I put it in `SetsNumbered`, which returns the matching indices in the order given. A file may repeat a satellite, and all of its sets have to come back, as they do now. The query's `std::string` form is also needed twice, so it is worked out once beside `wanted`. The last try returns directly, which leaves the code below it with one or more candidates, and the comment there no longer has to explain the case of none.

Tests should pin down that "100001", "A0001" and "a0001" each find a set stored as "A0001", and that "A0001" finds a set stored as "100001". The letters on both sides of the gaps deserve cases: "H0000" is 170000, "J0000" is 180000, "N0000" is 220000 and "P0000" is 230000. "I0001", "A-123" and "A001" should find nothing when no name fits. Finally, a name beginning with "A0001" should win over a set with that number, since that precedence is what protects existing queries.

@@ -1,10 +1,12 @@
-// The three tries of a satellite lookup, in order: catalogue number, whole name, beginning.
+// The four tries of a satellite lookup, in order: catalogue number in digits, whole name,
+// beginning, catalogue number in the Alpha-5 form (a letter and four digits).
 #include "catalogue/SatelliteLookup.h"
 
 #include <QString>
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace orbivox {
 namespace {
@@ -20,6 +22,42 @@
     return value;
 }
 
+// Returns the number of an Alpha-5 text: a letter of either case and four digits. The letter
+// counts the ten thousands, from A for 10 to Z for 33 with I and O left out, so "A0000" gives
+// 100000 and "Z9999" gives 339999. Any other text gives nothing.
+std::optional<long long> Alpha5Number(const std::string& text) {
+    constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    if (text.size() != 5)
+        return std::nullopt;
+    const char first = text.front();
+    const bool lowerCase = first >= 'a' && first <= 'z';
+    const size_t position = letters.find(lowerCase ? static_cast<char>(first - 'a' + 'A') : first);
+    // The digit check keeps a minus sign after the letter away from from_chars.
+    const bool digitsFollow =
+        std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (position == std::string_view::npos || !digitsFollow)
+        return std::nullopt;
+    return (static_cast<long long>(position) + 10) * 10000 + *WholeNumber(text.substr(1));
+}
+
+// The number a set carries, written in digits or in the Alpha-5 form.
+std::optional<long long> CatalogueNumber(const std::string& text) {
+    if (const auto number = WholeNumber(text))
+        return number;
+    return Alpha5Number(text);
+}
+
+// Every set with that catalogue number, in the order of `among`.
+std::vector<int> SetsNumbered(const orbit::SetTable& table, const std::vector<int>& among,
+                              long long number) {
+    std::vector<int> sets;
+    for (const int index : among) {
+        if (CatalogueNumber(table[index].catalogueNumber) == number)
+            sets.push_back(index);
+    }
+    return sets;
+}
+
 QString Name(const orbit::SetTable& table, int index) {
     return QString::fromStdString(table[index].name).trimmed();
 }
@@ -30,6 +68,7 @@
                                 const std::string& query) {
     SatelliteLookup found;
     const QString wanted = QString::fromStdString(query).trimmed();
+    const std::string text = wanted.toStdString();
     if (wanted.isEmpty())
         return found;
     // from_chars also accepts a leading minus sign, so the digit check keeps signed text out of
@@ -38,11 +77,8 @@
         std::all_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isDigit(); });
     // When no set has that number, the lookup falls through to the name tries, so a name made of
     // digits can still be found.
-    if (const auto number = WholeNumber(wanted.toStdString()); digitsOnly && number) {
-        for (const int index : among) {
-            if (WholeNumber(table[index].catalogueNumber) == number)
-                found.sets.push_back(index);
-        }
+    if (const auto number = WholeNumber(text); digitsOnly && number) {
+        found.sets = SetsNumbered(table, among, *number);
         if (found.found())
             return found;
     }
@@ -66,9 +102,16 @@
             found.candidates.push_back(candidate);
         }
     }
+    // No name fits, so the query may be an Alpha-5 number. This try comes last because a letter
+    // and four digits can also be a name or its beginning. When it fails too, the result is
+    // neither found nor ambiguous.
+    if (found.candidates.empty()) {
+        if (const auto number = Alpha5Number(text))
+            found.sets = SetsNumbered(table, among, *number);
+        return found;
+    }
     // With a single candidate, its sets are gathered and the list is cleared, so ambiguous() is
-    // false. With none, the result is neither found nor ambiguous; with two or more, sets stay
-    // empty and the names stay as candidates.
+    // false. With two or more, sets stay empty and the names stay as candidates.
     if (found.candidates.size() == 1) {
         for (const int index : among) {
             if (Name(table, index).toStdString() == found.candidates.front())
